A guide opens in its own window, but that window offers no way to search its text, so someone looking for one term in a long guide has to scroll and read. Let the user find text in the guide with the platform's usual Find, Find Next and Find Previous keys. Matches should be marked regardless of case, with a count and the current position, and stepping should go round at either end. Text selected within a paragraph should be offered as the search. Following a link should refresh the matches without scrolling the page. Escape should end the search.

The guide window is today a `QTextBrowser` that fills a `QVBoxLayout` with zero margins. The constructor sets the source, adds the browser to the layout and keeps the window title in step with `sourceChanged`. Nothing in that layout takes a search text, and `QTextBrowser` brings no search interface of its own. It does inherit `QTextEdit`, whose document can be searched, so the capability is there and only the way to reach it is missing.

This matters because the window exists for desktops that have no program to open the guides with. A user who lands here cannot fall back on a web browser's search. The main frame tries the desktop first and this window second, so for these users it is probably the only reader they have.

I want the search to live in a small bar under the text, hidden until the user asks for it. The header declares only `browser_` and the window bookkeeping, and I have no reason to widen that interface for a detail of presentation. A class in the file's unnamed namespace can hold the input field, the count label and the matches, while the window creates it as an ordinary child. It needs no signals of its own, so lambdas connected through the inherited `connect` are enough.

A modal search dialog would be the other obvious shape, but it fits badly here. The guide can itself be shown over a modal dialog that is up, and another modal layer would complicate that arrangement. It would also cover part of the text being searched. A bar inside the same window follows the guide wherever it is reparented and needs no handling of its own.

Wording is a second constraint. The program's messages are addressed by text ids, and I cannot add new ids from here. The bar therefore shows only the field and a count such as 2/7, with no button captions or messages that would need translating. A text without matches gives 0/0, and an empty field gives an empty label.

For the search itself I collect all the matches at once instead of asking for the next one on each key press. The count needs the total anyway, and the same pass produces the extra selections that mark the matches. `QTextDocument::find` ignores case unless told otherwise and returns a null cursor for an empty string, so an empty field simply yields no matches. The cost is a full pass over the document on each keystroke, which I accept for help texts. I give the marks both a background and a foreground colour, so they stay legible under a dark palette.

Stepping works from the browser's text cursor and not from a stored index, because the user may click elsewhere in the guide between two steps. Going forward, I count the matches that start before the end of the selection. Going backward, I count those that end at or before its start. A remainder by the total then sends the step round at both ends.

Take a page whose text is "Open the guide. The Guide opens." with the cursor at position 0. Under the present code, the Find key does nothing in this window, and typing "guide" has nowhere to go. With the bar open, "guide" matches at positions 9 and 20; the first is selected and the label reads 1/2. Enter counts one match that starts before position 14, so it selects the second and shows 2/2. Another Enter counts two, and two modulo two is zero, which leads back to 1/2. Shift+Enter from the first match counts none before position 9 and arrives at 2/2.

Typing needs more care than stepping. If each new letter searched from the end of the selection, extending "gui" to "guid" would leave the match the user is looking at. So I collapse the selection to its start before searching again, and the longer text stays on the match it extends. In the same example, typing "guidex" gives 0/0 with the cursor left at 9, and deleting the "x" selects position 9 again. I collapse only when there is a selection, because setting the text cursor scrolls to it, and opening an empty bar should not throw the reader back to an old cursor position.

Opening the bar takes over text selected in the guide, which is what people expect after marking a word. A selection across paragraphs contains a paragraph separator, and the document search works within one paragraph, so such a selection could never match. In that case I keep whatever the field already holds. The field's content is then selected, so that typing replaces it.

Links add one more case. The title already follows `sourceChanged`, and a new page makes the old matches and the old count wrong. On that signal the bar therefore collects matches again for the page now loaded, but it selects none of them, so the page keeps the scroll position that the link gave it. The label then reads, for instance, 0/7, which tells the user that seven matches wait and none is selected yet. When the bar is hidden, the same call returns at once.

For the keys I use `QKeySequence`'s standard sequences for Find, FindNext and FindPrevious, so the bindings follow the platform. They are `QShortcut` objects on the guide window with the default window context, which means they act while that window is active. If the program has an application-wide shortcut on one of these keys, the two could become ambiguous; that still has to be checked. Pressing Find Next or Find Previous with the bar hidden opens it, which is more useful than doing nothing.

Escape belongs to the bar as a shortcut. Qt ignores shortcuts whose widget is not visible, so Escape gains a meaning only while the bar shows, wherever the focus is in the window. It hides the bar, clears the marks and returns the focus to the text. The current match stays selected, so it can be copied or picked up when the search is opened again. A hidden bar takes no space in the layout, so a user who never searches gets the same page area as before.

A test can build a guide with a few known words and go through `Browser()`. It should check the selected positions and the label text after typing, after Enter past the last match and after Shift+Enter before the first. It should also check that "guidex" gives 0/0 and that shortening it returns to the same match. Two further cases deserve a place: following a link with the bar open must recount without selecting, and Escape must leave no extra selections in the browser.

@@ -1,16 +1,24 @@
-// The guide window.
+// The guide window, and the bar in it that finds text in the guide.
 
 #include "app/dialogs/GuideWindow.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -28,6 +36,91 @@
 }
 
 QString PathText(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+
+// The bar under the guide that finds text in it, hidden until it is asked for. It shows a count and
+// no words, so it needs no texts in the user's language.
+class CFindBar : public QWidget {
+public:
+  CFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    line_ = new QLineEdit(this);
+    count_ = new QLabel(this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(line_);
+    layout->addWidget(count_);
+    connect(line_, &QLineEdit::textEdited, this, [this] { Restart(); });
+    connect(line_, &QLineEdit::returnPressed, this,
+            [this] { Step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+    // A shortcut of a hidden widget is dead, so Escape acts only while the bar shows.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+      hide();
+      browser_->setExtraSelections({});
+      browser_->setFocus();
+    });
+    hide();
+  }
+
+  // Text selected in the guide becomes the text to find, unless it spans paragraphs: no match does.
+  void Open() {
+    const QString selected = browser_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) line_->setText(selected);
+    show();
+    line_->setFocus();
+    line_->selectAll();
+    Restart();
+  }
+
+  // Selects the nearest match after the selection, or before it, and goes round at the ends.
+  void Step(bool backward) {
+    if (isHidden()) return Open();
+    if (matches_.empty()) return;
+    const QTextCursor here = browser_->textCursor();
+    const auto total = std::ssize(matches_);
+    const auto passed = std::count_if(matches_.begin(), matches_.end(), [&](const QTextCursor& match) {
+      return backward ? match.selectionEnd() <= here.selectionStart() : match.selectionStart() < here.selectionEnd();
+    });
+    const auto index = (backward ? passed + total - 1 : passed) % total;
+    browser_->setTextCursor(matches_[index]);
+    count_->setText(QString("%1/%2").arg(index + 1).arg(total));
+  }
+
+  // Marks and counts the matches in the page as it is now, without moving in it.
+  void Collect() {
+    if (isHidden()) return;
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = line_->text();
+    const QTextDocument* page = browser_->document();
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+      matches_.push_back(match);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+    count_->setText(text.isEmpty() ? QString() : QString("0/%1").arg(std::ssize(matches_)));
+  }
+
+private:
+  // Searches from the start of the selection, so a longer text stays on the match it extends.
+  // Without a selection the cursor is left alone, because setting it scrolls the page.
+  void Restart() {
+    QTextCursor here = browser_->textCursor();
+    if (here.hasSelection()) {
+      here.setPosition(here.selectionStart());
+      browser_->setTextCursor(here);
+    }
+    Collect();
+    Step(false);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* line_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::vector<QTextCursor> matches_;  // in the order of the text
+};
 
 }  // namespace
 
@@ -121,11 +214,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  auto* findBar = new CFindBar(browser_, this);
+  layout->addWidget(findBar);
+  const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence::Find, [findBar] { findBar->Open(); });
+  onKey(QKeySequence::FindNext, [findBar] { findBar->Step(false); });
+  onKey(QKeySequence::FindPrevious, [findBar] { findBar->Step(true); });
   const auto retitle = [this] {
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QString::fromStdString(CZELApp::GetAppTitle()) : title);
   };
   connect(browser_, &QTextBrowser::sourceChanged, this, retitle);
+  // The page keeps the place the link gave it: the matches are only collected again.
+  connect(browser_, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->Collect(); });
   // The source was set before the connection was made, so the first title needs this direct call.
   retitle();
 }
